In the machine and material exports, the rules for the callers' name fields are spelled out again at each field. The make and model are read from the machine record by the same pair of statements before and after the database load. Every name given back on OK states its buffer size anew, so one wrong size could overrun or needlessly cut a caller's text. Reading make and model, and giving a name back, should each be stated in one place, without a needless layer in how names are read. Callers must get the same results as today.

The two exports exchange names with their callers through plain character buffers. On the way in, `Name` reads a buffer and passes the text through `NvNameText`. On the way out, `NvdgCopyText` cuts the result to a given size. The inward side already has a helper that knows the size of a name buffer. The outward side has none, so `NVDLGSelectMachine` passes `NVDG_TEXT_SHORT` for make, model and version, and `NVDLGSelectMaterial` passes it again for name, type and version.

Those six calls work today, but each one is a separate chance to be wrong. The records carry no sizes, so the compiler cannot notice if somebody adds a name field and copies the line with `NVDG_TEXT_DATA` or `NVDG_TEXT_PATH` in it. I want the size of a name buffer tied to the idea of a name, as it is on the reading side. `CopyName` does that: it takes the buffer and the text, and it supplies `NVDG_TEXT_SHORT` itself.

The second repetition is in `NVDLGSelectMachine`. It sets `m_strMake` and `m_strModel` from the record, calls `LoadAsStored(0)`, and then sets both members again with the same two statements. The second pair looks redundant, but I do not want to drop it. `CMachine::Load` is documented to give an empty model when the make matches and the model is missing, and `LoadAsStored` probably behaves alike. Without the second pair, the dialog could start without the model that the caller named. So both assignments stay, and `SetMakeAndModel` states them once and is called on either side of the load.

I considered `CMachine::LoadByName`, which takes make and model and then loads. It would replace only the first pair, and it goes through `Load`, while this export deliberately calls `LoadAsStored`. The two may treat damaged or unusual entries differently, so swapping them is a change of behaviour and not a tidy-up. I also considered one pair of functions that converts the whole machine record, in the manner of `NvdgGrblFromRecord` and `NvdgGrblToRecord`. That would mostly move the numeric assignments, which occur once in each direction, and it would remove no more duplication than the two small helpers do.

While I am at the helpers, `Short` can go. It wraps `NvdgReadText` with `NVDG_TEXT_SHORT`, and its one caller is `Name`. Keeping it also invites a mistake, because a name read through `Short` would skip `NvNameText`. With the read placed directly inside `Name`, there is one way to read a name, and `CopyName` beside it is the matching way to give one back.

Take a caller whose make is "North", a tab and "West", and whose model is "M2". Under the present lines `Name` turns the make into "North West", because `NvNameText` makes a space of a tab, and the machine holds "North West" and "M2" both before and after the load. With `SetMakeAndModel` the same two calls to `Name` run at the same two moments, so the members hold the same texts. For the way out, take a confirmed material name of 60 characters. `NVDG_TEXT_SHORT` is 48, so `NvdgCopyText` writes 47 characters and a terminator today, and it does exactly that when `CopyName` calls it.

The null cases carry over as well, because the helpers add no checks of their own and need none. `NvdgReadText` gives an empty text for a null pointer, and `NvdgCopyText` writes nothing into a null buffer. `CopyName` does not apply `NvNameText`, since the present write-back does not do so either. The coded data in `pszData` keeps its direct call with `NVDG_TEXT_DATA`, because it is not a name and has a different buffer size.

No caller has to change, since the exported signatures and the records stay as they are. The existing tests already run both exports to OK and to cancel. A test for this area should pin two things: that an overlong name comes back as 47 characters with its terminator, for a machine and for a material, and that a make and model without a database entry still reach the dialog as the caller gave them.

@@ -28,14 +28,24 @@
     return result == IDOK ? NVDG_RESULT_OK : NVDG_RESULT_CANCEL;
 }
 
-std::string Short(const char* text)
+// A name out of one of the caller's name buffers.
+std::string Name(const char* text)
 {
-    return NvdgReadText(text, NVDG_TEXT_SHORT);
+    return NvNameText(NvdgReadText(text, NVDG_TEXT_SHORT));
 }
 
-std::string Name(const char* text)
+// A name back into one of the caller's name buffers, cut to its size.
+void CopyName(char* buffer, const std::string& name)
 {
-    return NvNameText(Short(text));
+    NvdgCopyText(buffer, NVDG_TEXT_SHORT, name);
+}
+
+// The caller's make and model into the machine: before a load they choose
+// the database's entry, after it they stand over what the entry gave.
+void SetMakeAndModel(CMachine& machine, const NVMACHINEINFO& info)
+{
+    machine.m_strMake = Name(info.pszMake);
+    machine.m_strModel = Name(info.pszModel);
 }
 
 std::string Path(const char* text)
@@ -52,11 +62,9 @@
     // The database's lists for the caller's make and model, then the
     // caller's own values over them.
     CMachine machine(Path(info->pszXmlPath));
-    machine.m_strMake = Name(info->pszMake);
-    machine.m_strModel = Name(info->pszModel);
+    SetMakeAndModel(machine, *info);
     machine.LoadAsStored(0);
-    machine.m_strMake = Name(info->pszMake);
-    machine.m_strModel = Name(info->pszModel);
+    SetMakeAndModel(machine, *info);
     machine.m_strVersion = Name(info->pszVersion);
     machine.m_fPower = info->fPower;
     machine.m_fMaxSpeed = info->fMaxSpeed;
@@ -77,9 +85,9 @@
     if (result != NVDG_RESULT_OK) return result;
 
     info->bAlwaysUseDpi = dlg.m_bAlwaysUseDpi;
-    NvdgCopyText(info->pszMake, NVDG_TEXT_SHORT, machine.m_strMake);
-    NvdgCopyText(info->pszModel, NVDG_TEXT_SHORT, machine.m_strModel);
-    NvdgCopyText(info->pszVersion, NVDG_TEXT_SHORT, machine.m_strVersion);
+    CopyName(info->pszMake, machine.m_strMake);
+    CopyName(info->pszModel, machine.m_strModel);
+    CopyName(info->pszVersion, machine.m_strVersion);
     info->fPower = machine.m_fPower;
     info->fMaxSpeed = machine.m_fMaxSpeed;
     info->fTurnTime = machine.m_fTurnTime;
@@ -113,9 +121,9 @@
     const int result = DialogResult(dlg.DoModal());
     if (result != NVDG_RESULT_OK) return result;
 
-    NvdgCopyText(info->pszName, NVDG_TEXT_SHORT, material.m_strName);
-    NvdgCopyText(info->pszType, NVDG_TEXT_SHORT, material.m_strType);
-    NvdgCopyText(info->pszVersion, NVDG_TEXT_SHORT, material.m_strVersion);
+    CopyName(info->pszName, material.m_strName);
+    CopyName(info->pszType, material.m_strType);
+    CopyName(info->pszVersion, material.m_strVersion);
     NvdgCopyText(info->pszData, NVDG_TEXT_DATA, material.m_strData);
     return result;
 }
